The loading label tests leave part of the component's behaviour unchecked. `EachRoutineIsBoundByItsName` claims to cover each routine, yet it calls just `rus` and `spa`, so a wrong name or text for the other five languages would pass. Nothing checks the label after the preferences have been reset, or that a second entry in `TEXTY` is left alone. Please cover all seven routines with their texts, the reset case and the extra slot. It should also be possible to build the test scene with a given stored language, so that each case states its starting point once.

`EachRoutineIsBoundByItsName` stores 9 as the language, runs one frame and then calls `rus` and `spa`. Those are two of the seven language routines that `changelanguageloading` declares; the others are `Deu`, `fre`, `ita`, `eng` and `port`. If one of these five were left out of the method table, or bound to a neighbour's function, this test would still pass. The test's name promises more than its body checks.

The other two gaps come from the component's own description. It says that the label reads "Loading..." after the menu's reset as well as on the very first run, and that slot 0 of `TEXTY` is the only slot in use. The loop over stored languages covers an absent key only in a store that never held one, and the scene's constructor pushes a single label. Both promises therefore deserve a test of their own.

For the routines I use a small table of name and expected text, in the same shape as the `Case` table that the file already uses for stored languages. Repeating the call and comparison seven times would also work, but a table with `SCOPED_TRACE(c.routine)` names the failing routine and keeps each pair on one line. I keep `ASSERT_TRUE` on `call`, because `call` returns false when no method is bound under that name, and comparing the text after that would only add noise.

One scene is enough for all seven calls. The seven texts differ from each other, so a routine that wrote nothing would leave its predecessor's text in place and fail its comparison. For the first call the label must still read "authored", and I assert that directly after the frame. Until now a comment merely states that 9 lies outside the languages 0 to 6; the assertion turns that premise into a check.

Two existing tests store a language before the first frame, and two new ones need the same. I therefore give the `LoadingScene` constructor an optional `lang`, which it writes to the store when a value is present. The default is `std::nullopt`, so `LoadingScene scene;` still compiles and still leaves the key absent. The alternative of passing a plain `int` with a marker value would blur exactly the distinction that matters here, between no key and a stored 0. The comment about that distinction moves to the constructor, where the decision is now made.

Take `Deu` as an example. Under the present lines, a table that bound "Deu" to the French function goes unnoticed, since only "rus" and "spa" are called. Under the new lines, `call("Deu")` must turn "authored" into "Wird geladen...", and "Chargement..." would fail. With the correct binding, the next call, `fre`, replaces the German text with "Chargement...", and so on up to "погрузка..." for `rus`.

The reset test starts from a stored 0, which would show "Wird geladen...", and then calls `deleteAll` before the frame. The expected text is "Loading...", and the key must still be absent afterwards, because the component only reads. Starting from 0 is deliberate: a plain `getInt("lang")` on the emptied store also gives 0, so an implementation that skipped the check for a missing key would show German and fail. The menu probably resets through the same `deleteAll`, but that still has to be checked; the test only relies on the store being empty.

The slot test adds a second `Text`, also reading "authored", behind the loading label and stores 1. After the frame the loading label must read "Chargement...", and after calling `ita` it must read "Caricamento in corso...", while the second label keeps "authored". Checking both the start and a call by name matters, because either could loop over `TEXTY` by mistake. The scene with an empty `TEXTY` keeps its own test, and I do not call routines by name there, since the description does not say what they should do.

@@ -24,7 +24,10 @@
     changelanguageloading* loading = nullptr;
     Text* label = nullptr;
 
-    LoadingScene() {
+    // `lang` is stored before the first frame. Without it the key stays absent, which differs from a
+    // stored 0: the first shows English, the second German.
+    explicit LoadingScene(std::optional<int> lang = std::nullopt) {
+        if (lang) engine->prefs().setInt("lang", *lang);
         loading = engine->createObject("changelanguageloading")->addComponent<changelanguageloading>();
         label = engine->createObject("LoadingText")->addComponent<Text>();
         label->text = "authored";
@@ -55,10 +58,7 @@
     for (const Case& c : cases) {
         // 999 only marks the missing-key case in the trace; it is never stored.
         SCOPED_TRACE(c.lang ? *c.lang : 999);
-        LoadingScene scene;
-        // The missing case leaves the key absent, which differs from a stored 0: the first shows
-        // English, the second German.
-        if (c.lang) scene.engine->prefs().setInt("lang", *c.lang);
+        LoadingScene scene(c.lang);
         scene.engine->frame(1.0 / 60.0);
         EXPECT_EQ(scene.label->text, c.label);
         EXPECT_EQ(scene.engine->prefs().hasKey("lang"), c.lang.has_value()); // it only reads
@@ -66,15 +66,51 @@
 }
 
 TEST(LoadingLabel, EachRoutineIsBoundByItsName) {
-    LoadingScene scene;
+    struct Case {
+        const char* routine;
+        const char* label;
+    };
+    // The texts all differ, so a routine that wrote nothing would leave the previous one and fail.
+    const Case cases[] = {
+        {"Deu", "Wird geladen..."},
+        {"fre", "Chargement..."},
+        {"ita", "Caricamento in corso..."},
+        {"eng", "Loading..."},
+        {"spa", "cargando..."},
+        {"port", "Carregando..."},
+        {"rus", "погрузка..."},
+    };
     // 9 lies outside the languages 0 to 6, so the texts checked below come from the calls by name,
     // not from the start.
-    scene.engine->prefs().setInt("lang", 9);
+    LoadingScene scene(9);
     scene.engine->frame(1.0 / 60.0);
-    ASSERT_TRUE(scene.loading->call("rus"));
-    EXPECT_EQ(scene.label->text, "погрузка...");
-    ASSERT_TRUE(scene.loading->call("spa"));
-    EXPECT_EQ(scene.label->text, "cargando...");
+    ASSERT_EQ(scene.label->text, "authored");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.routine);
+        ASSERT_TRUE(scene.loading->call(c.routine));
+        EXPECT_EQ(scene.label->text, c.label);
+    }
+}
+
+TEST(LoadingLabel, ReadsEnglishAgainOnceTheStoreIsReset) {
+    LoadingScene scene(0);
+    scene.engine->prefs().deleteAll();
+    scene.engine->frame(1.0 / 60.0);
+    EXPECT_EQ(scene.label->text, "Loading...");
+    EXPECT_FALSE(scene.engine->prefs().hasKey("lang"));
+}
+
+TEST(LoadingLabel, OnlyTheFirstSlotIsWritten) {
+    LoadingScene scene(1);
+    Text* other = scene.engine->createObject("OtherText")->addComponent<Text>();
+    other->text = "authored";
+    scene.loading->TEXTY.push_back(other);
+    scene.engine->frame(1.0 / 60.0);
+    EXPECT_EQ(scene.label->text, "Chargement...");
+    EXPECT_EQ(other->text, "authored");
+    ASSERT_TRUE(scene.loading->call("ita"));
+    EXPECT_EQ(scene.label->text, "Caricamento in corso...");
+    EXPECT_EQ(other->text, "authored");
 }
 
 TEST(LoadingLabel, ASceneWithoutTheLabelIsToldSoAndNothingBreaks) {
